The import JSON fuzz target only ever writes documents that the JSON reader has just accepted. Item names and values that come from elsewhere in a database therefore never reach the writer, and when it refuses a document we check only that some reason is given. Please also use the raw input as an item name and as item values of the four known types and one unknown type. Writing should fail exactly for names that are not valid UTF-8 or hold a NUL, and values their type cannot decode should come back as text of the same bytes. The existing line checks should stay.

CheckLine parses a line with DocumentFromJson and, if the line is refused, checks that the error is not empty and returns. Only an accepted document goes on to DocumentToJson. The writer therefore sees only items that the reader built, and the loop over document.items has already insisted that those values decode. Half of the writer's contract is out of reach here, because show --json also has to print documents that other programs stored.

The header of the mapping states that other half clearly. A value that the encoding of its type does not decode is written as text of its bytes, and so is a value of any other type. Writing fails only for an item name that is not valid UTF-8 or holds a NUL. Today a failed write is accepted as long as error is not empty, so a writer that refused a perfectly good document with some message would pass. I want the verdict itself checked in both directions: a failure needs an unfit name, and a success needs names that all fit.

The write and read-back checks sit inside CheckLine, after the parsing, so nothing else can use them. I split the function at that point. ReadLine keeps the parsing checks and returns whether the line was accepted, and CheckWriting takes a document and the items it should read back as. For an accepted line these are the same document, so the comparison and the check on the second writing keep their meaning. For raw values they differ, because an undecodable number is expected back as a text item. Copying the round trip into a second function would be the alternative, but then the two copies could drift apart.

I could also derive types, names and lengths from the input with a small binary format. That reaches more combinations, but every existing corpus entry is JSON text and would turn into noise under such a format. Using the whole input as one value keeps those entries useful and needs no parser in the test. It also lets a line feed into a value as a raw byte, which the line loop can never do because it splits there.

Take the two bytes 0x61 0xff as input. At present DocumentFromJson refuses them as a line, since they are no JSON object, and the only thing checked is that error has a text. With the new code the name becomes "N" followed by those two bytes, which is not valid UTF-8, so DocumentToJson has to fail and give a reason. The same two bytes also become a text value and a value of type 1, and both must come back as kTypeText with exactly 0x61 0xff. Two bytes are presumably too short for a number or a time, so those items should be expected as text too.

Now take the line {"a": 1}, which is eight bytes long. As a line it is accepted and goes through the same round trip as before. As a raw value it is a valid text, and as a kTypeNumber value it probably decodes, because a double has eight bytes. CheckBytes leaves out such an item. A raw value that happens to decode need not be the encoding that the reader would produce: the bits of a NaN are lost in "nan", and I do not know that any eight bytes form a time that ISO 8601 can express. Demanding equal bytes there would claim more than the header clearly promises.

Names need some care as well. The header does not say whether import accepts an empty member name or a very long one, and I do not want this target to settle that by crashing. The name therefore starts with the letter N and takes at most 64 bytes of the input. If the cut falls inside a UTF-8 sequence, the name is simply invalid, and NamesFitJson judges the same string that the writer gets. Values are cut at 4096 bytes, which keeps them well below any 16-bit length limit that may apply.

NamesFitJson uses admin::IsValidUtf8 and a search for a NUL, so it follows the wording of the contract without copying the writer's code. All raw values share the name "Item", which the JSON form allows, since several members of one name are several items. Because their number is compared as well, a writer that merged them would be caught.

As this is itself a test, what matters is what it pins down: the exact verdict on names, the fallback to text with unchanged bytes, and an identical second writing for both kinds of document. For a corpus, good seeds would be an embedded NUL, a lone 0xff, an overlong UTF-8 form and an empty input. The empty input gives the name "N" and empty values, and the text item among them must survive as an empty text.

@@ -2,7 +2,9 @@
 // accepted must map to items whose values the runtime's encodings decode, and
 // must come back through `show --json`'s writing as the same items; that
 // writing, read and written again, must not change. A refused line must say
-// why.
+// why. The input's bytes also serve as an item's name and values: writing must
+// fail exactly for a name that no JSON text can carry, and a value that its
+// type does not decode must come back as text of the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 namespace admin = notesrt::admin;
+
+// A type that the JSON form has no member for.
+constexpr std::uint16_t kOtherType = 1;
+// How much of the input goes into an item's name and into a value.
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kValueBytes = 4096;
 
 bool SameItems(const admin::Document& a, const admin::Document& b) {
   if (a.items.size() != b.items.size()) return false;
@@ -47,28 +55,65 @@
   }
 }
 
-void CheckLine(std::string_view line) {
-  admin::Document document;
+// False when the line is refused.
+bool ReadLine(std::string_view line, admin::Document* document) {
   std::string error;
-  if (!notesctl::DocumentFromJson(line, &document, &error)) {
+  if (!notesctl::DocumentFromJson(line, document, &error)) {
     fuzzing::Check(!error.empty(), "a refused line gives no reason");
+    return false;
+  }
+  for (const admin::Item& item : document->items) {
+    fuzzing::Check(Decodes(item), "an accepted member made a value its type does not decode");
+  }
+  return true;
+}
+
+// No JSON text can carry a name that is not valid UTF-8 or holds a NUL.
+bool NamesFitJson(const admin::Document& document) {
+  for (const admin::Item& item : document.items) {
+    if (!admin::IsValidUtf8(item.name) || item.name.find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Writes `document`, whose line must read back as the items of `expected`.
+void CheckWriting(const admin::Document& document, const admin::Document& expected) {
+  std::string written;
+  std::string error;
+  if (!notesctl::DocumentToJson(document, &written, &error)) {
+    fuzzing::Check(!error.empty(), "a document that cannot be written gives no reason");
+    fuzzing::Check(!NamesFitJson(document), "a document whose names fit JSON is not written");
     return;
   }
-  for (const admin::Item& item : document.items) {
-    fuzzing::Check(Decodes(item), "an accepted member made a value its type does not decode");
-  }
-  std::string written;
-  if (!notesctl::DocumentToJson(document, &written, &error)) {
-    fuzzing::Check(!error.empty(), "a document that cannot be written gives no reason");
-    return;
-  }
+  fuzzing::Check(NamesFitJson(document), "a name that no JSON text can carry is written");
   admin::Document reread;
   fuzzing::Check(notesctl::DocumentFromJson(written, &reread, &error),
                  "the written line is refused");
-  fuzzing::Check(SameItems(document, reread), "the written line reads back as other items");
+  fuzzing::Check(SameItems(expected, reread), "the written line reads back as other items");
   std::string writtenAgain;
   fuzzing::Check(notesctl::DocumentToJson(reread, &writtenAgain, &error) && writtenAgain == written,
                  "writing the same items twice gives two texts");
+}
+
+void CheckBytes(std::string_view bytes) {
+  admin::Document named;
+  // The letter keeps the name from being empty.
+  named.items.push_back({"N" + std::string(bytes.substr(0, kNameBytes)), admin::kTypeText, 0, ""});
+  CheckWriting(named, named);
+
+  const std::string value(bytes.substr(0, kValueBytes));
+  admin::Document document;
+  admin::Document expected;
+  for (const std::uint16_t type : {admin::kTypeText, admin::kTypeTextList, admin::kTypeNumber,
+                                   admin::kTypeTime, kOtherType}) {
+    admin::Item item{"Item", type, 0, value};
+    // Raw bytes that do decode need not be the encoding that reading makes.
+    if (type != admin::kTypeText && Decodes(item)) continue;
+    document.items.push_back(item);
+    item.type = admin::kTypeText;
+    expected.items.push_back(item);
+  }
+  CheckWriting(document, expected);
 }
 
 }  // namespace
@@ -78,8 +123,10 @@
   for (std::size_t start = 0; start <= input.size();) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    CheckLine(input.substr(start, end - start));
+    admin::Document document;
+    if (ReadLine(input.substr(start, end - start), &document)) CheckWriting(document, document);
     start = end + 1;
   }
+  CheckBytes(input);
   return 0;
 }
